When `--pretty` leaves a received text as it is because it does not parse, nothing says why. When it falls back to compact, the note omits the actual sizes. Make the parser's error and position, and the sizes behind a compact fallback, available as debug output under the Qt logging category `sockterm.jsonindent`. Keep it off by default, and leave the returned text and note unchanged.

`indentedJson` has two outcomes where the user asks for indented text and does not get it, and both explain too little. If `QJsonDocument::fromJson` fails, the function returns the input with an empty note. The `QJsonParseError` it has just filled in holds an error and an offset, but only `error.error` is read before the object is dropped. Someone debugging a server that sends a slightly broken message sees it unindented and has to find the fault by hand.

The compact fallback does return a note, but it is a rough one. For the size case it says "over 8 times its size indented", while the limit passed to `writeJson` is `json.size() * MaxIndentedGrowth + MaxIndentedSlack`. For a 1000-byte message that is 73536 bytes, not 8000. The note leaves out the slack, the message size and how much was written before the stop, so it is hard to tell from it why one message is indented and another is not.

I could put the parse error into `note`, but the header documents that field as empty or as the reason a text is shown compact, and unparsable text is not shown compact. `SockTerm.cpp` calls `indentedJson(msg.toUtf8())` and probably prints the note, so plain non-JSON messages would start to produce an extra line each. A `QLoggingCategory` suits this better: it comes from Qt Core, which the file already uses, and with `QtInfoMsg` as its default level the debug lines stay silent until someone enables them, for instance through `QT_LOGGING_RULES`. The messages carry sizes, the offset and the error string rather than any part of the received text, because a socket message may contain data that does not belong in a log.

Take the text `hello`. Today it comes back unchanged with an empty note, and that stays so. With the category enabled, there is also a line with the parser's error string, its offset and the length 5. The offset counts bytes of the UTF-8 array, not characters of the original string, so the line says "byte". Now take a 132-byte message for which `writeJson` returns `TooDeep`. The note still reads "(--pretty: nested deeper than 64 levels, shown compact)", and the debug line adds the message size of 132, the limit of 66592 bytes, the bytes written before the stop and the compact size.

The order matters in the fallback: `out` is cleared before the compact pass, so its size has to be saved first, or the line would report the wrong figure. The condition for returning early also covers a null document without a parse error; the line then carries the parser's "no error" text, which is odd but still accurate. A test should pin down that `text` and `note` are the same with the category on and off. It could also check, with a message handler installed, that a malformed text yields one debug line containing `error.offset`.

@@ -7,8 +7,14 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Tells why a text was not indented, with the numbers behind it. Silent by default; to see it,
+/// set QT_LOGGING_RULES="sockterm.jsonindent.debug=true". Sizes and positions only: what the
+/// message says stays out of the log.
+Q_LOGGING_CATEGORY(lcJsonIndent, "sockterm.jsonindent", QtInfoMsg)
 
 bool isJsonSpace(char c)
 {
@@ -114,8 +120,13 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        qCDebug(lcJsonIndent).noquote().nospace()
+            << "shown as received, did not parse as a JSON object or array: " << error.errorString()
+            << " at byte " << error.offset << " of " << json.size();
         return {json, {}};
+    }
 
     // A 1000-byte message may grow to 8000 + 65536 = 73536 bytes indented.
     const qsizetype maxSize = json.size() * MaxIndentedGrowth + MaxIndentedSlack;
@@ -124,6 +135,8 @@
     const Written written = writeJson(json, out, true, maxSize);
     if (written == Written::Whole)
         return {out, {}};
+    // Taken before out is reused: how far the indented text got.
+    const qsizetype indentedSize = out.size();
     out.clear();
     out.squeeze();
     // maxSize is not consulted when indent is false, so the compact pass runs to the end.
@@ -131,5 +144,9 @@
     const QByteArray reason = written == Written::TooDeep
                                   ? "nested deeper than " + QByteArray::number(MaxIndentedDepth) + " levels"
                                   : "over " + QByteArray::number(MaxIndentedGrowth) + " times its size indented";
+    // The note leaves out the slack; the limit here is the one that was applied.
+    qCDebug(lcJsonIndent).noquote().nospace()
+        << "shown compact, " << reason << ": message " << json.size() << " bytes, indenting stopped at "
+        << indentedSize << " bytes (limit " << maxSize << "), compact " << out.size() << " bytes";
     return {out, "(--pretty: " + reason + ", shown compact)"};
 }
